In the one-button pop-up, the viewer picture and the viewer animation sit at the same centre as the description, so a notice that shows a picture together with text draws the picture over the middle of its own message. Such a notice should be readable: while a picture and a description text are shown together, they should stand side by side within the panel, on the phone canvas and on the viewer canvas. A notice that has just a picture, or just text, should keep today's centred layout, also when it follows one that had both.

`ViewerPictures` places `vrIcon` and `vrIconGif` at centre (0, 20) of the panel, with sizes of 300 by 300 and 360 by 360. `OneButtonContent` gives the description the box `{{0, 20}, {820, 360}}`, which has the same centre. The pictures need `s.description` to exist only once they have to leave room for it, but they are already created after it under the same panel. They are therefore drawn over it, and a notice with both hides part of its message.

With the present numbers, the description spans x -410 to 410 and y -160 to 200. The animation holder spans x -180 to 180 over exactly the same height, so any line of text that crosses the middle runs under it. The smaller `vrIcon` spans x -150 to 150, which is little better. In the new layout the picture centre moves to x -240, so the holder spans -420 to -60, and the description becomes 450 wide around x 185, spanning -40 to 410. That leaves a gap of 20 between the holder and the text.

I do not want to move the boxes permanently. A notice without a picture would lose almost half its text width for nothing, and a picture shown without text would stand oddly to the left. The centred layout is right for both of those cases, so the arrangement has to depend on what is shown at the moment. The constants `kPictureAlone` and `kTextAlone` hold today's values, and the boxes are still built from them.

The obvious hook would be `OnEnable` and `OnDisable` on each picture, but that only notices the picture. The page has separate operations for the text and for the attachment image, and a caller may probably use them in either order, so the text could still be empty when the picture appears. Switching from one picture to the other could also run the hooks in an order that restores the wide text while a picture is still shown. Reading the current state once per frame avoids both problems.

I therefore add a small component, `PictureBesideText`, to the panel and do the work in `LateUpdate`. The engine calls `onRender` between `LateUpdate` and `OnGUI`, so a change made during the frame's updates is laid out before that frame is drawn. The component sits on the panel, so it runs only while its own canvas side is active, and each side looks after its own objects. The work is a few comparisons and assignments without any allocation, so a per-frame check costs very little.

The condition is that at least one picture has `activeSelf()` true and `description->text` is not empty. I check both pictures together and move both, so it does not matter which of them is shown. The positions are assigned in both branches, which means that a notice with only text gets its 820 width back even if the previous one was closed while the narrow layout was in force. The phone inside the animation keeps its own sliding offset, because it is a child of the holder and only the holder moves. The raw pointers are safe enough here, since the label and both pictures are children of the same panel and go away with it.

There is a cost: 450 units hold less text per line than 820, so a long description beside a picture wraps into more lines and could run past its 360 height. I accept that, because such text is covered by the picture today. The font size stays at 42, since shrinking the text to fit is a separate matter.

A test should show the one-button pop-up with a non-empty description and the animation, tick once, and expect the holder at x -240 and the description at x 185 with width 450. It should then hide the picture, tick, and expect centre x 0 and width 820 again. A picture with empty text should stay at (0, 20) after a tick. The same checks are worth running on the viewer side, because each panel has its own component.

@@ -24,6 +24,13 @@
 constexpr eng::Vec2 kButtonSize{340, 120};
 constexpr const char* kViewerPicture = "Images/icon_viewer.png";
 constexpr const char* kPhonePicture = "Images/icon_phone.png";
+// The notice's picture and description each take the middle of the panel when shown alone.
+constexpr eng::Vec2 kPictureAlone{0, 20};
+constexpr Box kTextAlone{{0, 20}, {820, 360}};
+// Shown together they share the width: the widest picture, 360 units, spans x -420 to -60 and the
+// description -40 to 410.
+constexpr eng::Vec2 kPictureBeside{-240, 20};
+constexpr Box kTextBeside{{185, 20}, {450, 360}};
 
 eng::Object* Strip(eng::Engine& e, const std::string& name, eng::Object* parent, Box box, eng::Color color) {
   eng::Object* o = Place(e, name, parent, box);
@@ -39,6 +46,26 @@
   shade->AddComponent<eng::UiImage>()->color = kShade;
   return Strip(e, "panel", root, {{0, 0}, size}, kPanel);
 }
+
+// Keeps a picture from covering the description: while the panel shows both, they stand side by
+// side; otherwise each keeps the middle of the panel.
+class PictureBesideText : public eng::Component {
+ public:
+  eng::RichTextLabel* description = nullptr;
+  eng::Object* pictures[2] = {};
+
+  // The picture and the text are set separately, in either order, so both are read here, after the
+  // frame's updates and before it is drawn.
+  void LateUpdate() override {
+    const bool pictureShown = pictures[0]->activeSelf() || pictures[1]->activeSelf();
+    const bool beside = pictureShown && !description->text.empty();
+    for (eng::Object* picture : pictures)
+      picture->transform().anchoredPosition = beside ? kPictureBeside : kPictureAlone;
+    const Box& box = beside ? kTextBeside : kTextAlone;
+    description->transform().anchoredPosition = box.pos;
+    description->transform().sizeDelta = box.size;
+  }
+};
 
 // The parts of one canvas's side, kept only until MakePopups has handed them to the page; the
 // pointers own nothing.
@@ -63,15 +90,20 @@
 
 // The pictures of the viewer set-up: the viewer, and the phone going into it.
 void ViewerPictures(eng::Engine& e, eng::Object* panel, OneButtonSide& s) {
-  s.viewerPicture = Picture(e, "vrIcon", panel, {{0, 20}, {300, 300}}, kViewerPicture);
+  s.viewerPicture = Picture(e, "vrIcon", panel, {kPictureAlone, {300, 300}}, kViewerPicture);
   // An empty holder for the viewer and the phone, so that switching this one object shows or hides
   // the whole animation.
-  s.viewerAnimation = Place(e, "vrIconGif", panel, {{0, 20}, {360, 360}});
+  s.viewerAnimation = Place(e, "vrIconGif", panel, {kPictureAlone, {360, 360}});
   Picture(e, "viewer", s.viewerAnimation, {{0, -60}, {260, 260}}, kViewerPicture);
   eng::Object* phone = Picture(e, "phone", s.viewerAnimation, {{0, 120}, {150, 150}}, kPhonePicture);
   // The offset leads from y 120 to y -30, which lies within the viewer picture, spanning -190 to
   // 70.
   phone->AddComponent<SlideLoop>()->offset = {0, -150};
+  // Needs s.description, so the description has to be made before the pictures.
+  auto* layout = panel->AddComponent<PictureBesideText>();
+  layout->description = s.description;
+  layout->pictures[0] = s.viewerPicture;
+  layout->pictures[1] = s.viewerAnimation;
 }
 
 OneButtonSide OneButtonContent(eng::Engine& e, eng::Object* root, bool touch) {
@@ -82,7 +114,7 @@
   // Takes the same rectangle as the error band, and this function hides neither of them.
   eng::Object* normalBox = Strip(e, "titleNormalBox", panel, {{0, 300}, {900, 160}}, kNotice);
   s.titleNormal = Text(e, "text", normalBox, {{0, 0}, {860, 150}}, kWhite, 54);
-  s.description = Text(e, "description", panel, {{0, 20}, {820, 360}}, kInk, 42);
+  s.description = Text(e, "description", panel, kTextAlone, kInk, 42);
   // A child of the root, not of the panel, which gives it the path Page_PopUpOneButton/okButton.
   // The panel is centred on the root, so the offset still reads as within it: the button spans y
   // -340 to -220 and the panel ends at -380.
